When the temporary folder's path holds a non-ASCII character or a %, the uninstaller's temporary copy is not removed once it has ended. It is only marked for removal at the next restart. A user whose profile folder has an accented name is therefore left with a stray program file after every uninstall.

The copy should go at once from such a folder too, as long as the folder is on a drive letter and the copy's file name is plain ASCII without % or quotes. Paths that already work must be handled exactly as today, and the restart must remain the fallback for the rest.

The removal of the copy rests on a batch file that StartRemovalBatch writes beside it and hands to the command interpreter. Before writing anything, that function runs PlainForBatch over ownPath and over the batch's own path. Any byte outside 0x20 to 0x7E, any % and any double quote makes the check fail. StartRemovalBatch then returns false, and RemoveOwnFileLater falls back to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT.

The check itself is right. The interpreter reads a batch file in the console's code page, while the path is in the ANSI one, so an accented letter can come out as another character. A % starts a variable expansion. What is wrong is what the check is applied to. It judges the whole path, although the only part that is ours to choose is the file name, which StartTemporaryCopy builds from CopyPrefix, five hexadecimal digits and ProgramExtension. The folder comes from GetTempPathA, and on current Windows that usually lies below the user's profile, where a non-ASCII name is quite ordinary.

Take ownPath as D:\50%\Temp\UNS0A3F1.EXE. Today PlainForBatch stops at the % and gives false, no batch file is written, and the copy stays until the next restart. D:\Büro\Temp\UNS0A3F1.EXE meets the same end because of the ü. In both cases the file name itself is harmless.

The present code already holds the way out. Start passes folder to CreateProcessA as the new process's current directory, and that folder is the one holding both the copy and the batch. That argument never goes through the batch parser or the interpreter's command line, so neither the code page nor the % expansion touches it. If the batch and the command line name the files relative to the current folder, the troublesome part of the path no longer has to be written anywhere.

So I want two spellings of the same two files. When both whole paths are plain, they are written whole, exactly as now. Otherwise each file is named as .\ followed by its file name, and PlainForBatch is applied to that shorter text. For D:\50%\Temp\UNS0A3F1.EXE the batch then deletes ".\UNS0A3F1.EXE" and finally ".\UNS0A3F1.BAT", and the interpreter is told to run ".\UNS0A3F1.BAT". BatchFormat and InterpreterCommandFormat need no new text, because only their arguments differ.

I considered doubling each % instead. That works inside a batch file but not on the command line after /c, where the batch's path must stand as well, and it does nothing for accented letters. GetShortPathNameA is another candidate, but short names can be switched off for a volume, and a short name may itself hold a % or a non-ASCII letter. Switching the code page inside the batch would still leave the command line's % unsolved.

I also considered using the relative names everywhere, which would give a single spelling. I prefer to keep whole paths where they work. They do not depend on the current folder at all, and the text and the command line for an ordinary temporary folder stay the same to the byte, so anything that relies on them is unaffected.

The prefix .\ is deliberate. A bare file name after /c goes through the interpreter's command search, and that search can be configured to leave out the current folder. With .\ the name can only mean the file in the current folder. The same form works for del and for if not exist, so one spelling per file is enough.

Relative names are safe only if the interpreter really runs in that folder. A network folder is the known exception: the interpreter refuses a path starting with two backslashes as its current folder, says so and goes to the Windows directory. The batch would then not be found, or a name would be looked up in the wrong place. I therefore allow the relative spelling only when ownPath starts with a letter, a colon and a backslash. A network path that is not plain keeps going to the restart, while a plain network path keeps its whole spelling. The /d switch matters here too, since a user's AutoRun commands could otherwise change the folder before the batch starts.

A root folder deserves a thought, since the folder part of C:\UNS0A3F1.EXE is just C:, which does not mean the root. It cannot reach the relative spelling with a plain file name, because the whole path is then plain as well. If the file name is the part that is not plain, the relative spelling is refused by the same PlainForBatch check. Either way, no relative name is ever used from a folder given as a drive alone.

Failures keep their present handling. The batch is still created through WriteNewFile at its full path, which is an ordinary file call with no interpreter involved, so the folder's characters do no harm there. If the interpreter does not start, for instance because the directory is not accepted, the batch is deleted and the function returns false, which leads to the restart as before. The buffers suffice too: the relative name replaces at least a drive, a colon and a backslash with two characters, so it is shorter than the path it comes from.

The structure of StartRemovalBatch should follow this. Its first condition currently mixes finding the interpreter, naming the batch and judging the paths. I would move the lookup of cmd.exe into a helper of its own, and let another one fill a small structure with the two names as the interpreter is to read them. That leaves batch, the real path for the file calls, clearly apart from the text that goes into the batch and the command.

The comment at the top says that any path which is not plain takes the restart's way, and that stops being true. It has to explain the two spellings, the drive letter condition and what still waits for a restart. PlainForBatch also judges more than paths now, so its parameter and its comment should speak of a name.

A test should pin down both spellings on the simulated machine. With a plain temporary folder, the batch text and the command line hold whole paths as today. With D:\50%\Temp, or a folder with a non-ASCII byte, the batch is written in that folder, the interpreter is started there with .\ names, and nothing is marked for the restart. A non-plain network path and a copy whose own file name holds a % should still be marked. If an existing test expects a restart for a % folder on a drive letter, it describes the old behaviour and has to change with it; that still has to be checked, as does whether the simulation resolves .\ names when a test runs the batch.

@@ -14,9 +14,16 @@
 // (MOVEFILE_DELAY_UNTIL_REBOOT) instead.
 //
 // The interpreter reads a batch file in the console's code page and expands
-// every %: the batch is written only for paths of plain ASCII without % or
-// quotes, as every path in it is ours and quoted; any other path takes the
-// restart's way too.
+// every %: what the batch and its command line name must be plain ASCII
+// without % or quotes. Where the whole paths are that, they are written as
+// they are. Where they are not, as in a temporary folder below a user's
+// folder with an accented name, the two files are named from their own
+// folder, by ".\" and the file name: the interpreter is started with that
+// folder as its current one, which is handed to CreateProcessA and stands in
+// no text the interpreter reads. It takes only a folder on a drive letter so
+// (from a network folder it goes to the Windows directory instead): a
+// network path that is not plain, and any path whose file name is not, take
+// the restart's way too.
 #include "uninstall/self_removal.h"
 
 #include <cstring>
@@ -28,6 +35,8 @@
 
 namespace {
 
+// The copy's name is this prefix and a number: plain for the interpreter
+// whatever its folder is called, so that the batch can go by the name alone.
 constexpr const char* CopyPrefix = "UNS";
 constexpr const char* ProgramExtension = ".EXE";
 constexpr const char* BatchExtension = ".BAT";
@@ -35,10 +44,15 @@
 // Another number is tried when a file of the name is there already.
 constexpr DWORD NameAttempts = 16;
 constexpr DWORD NameNumberMask = 0xFFFFF;  // five hexadecimal digits: an 8.3 name
-
-// /d: no AutoRun commands of the user's; /s /c: the outer quotes go, the
-// batch's own quotes stay, whatever spaces its path holds.
+// Before a file name that the interpreter is to look for in its current
+// folder and nowhere else.
+constexpr const char* CurrentFolderPrefix = ".\\";
+
+// /d: no AutoRun commands of the user's, which could also change the current
+// folder; /s /c: the outer quotes go, the batch's own quotes stay, whatever
+// spaces its name holds.
 constexpr const char* InterpreterCommandFormat = "\"%s\" /d /s /c \"\"%s\"\"";
+// Takes the copy's name twice, then the batch's own, both from BatchNames.
 constexpr const char* BatchFormat =
     "@echo off\r\n"
     "set n=0\r\n"
@@ -61,9 +75,10 @@
   text[5] = '\0';
 }
 
-// Whether the command interpreter reads `path` in a batch file as it is.
-bool PlainForBatch(const char* path) {
-  for (const char* c = path; *c != '\0'; ++c) {
+// Whether the command interpreter reads `name`, a path or a part of one, in a
+// batch file and on its command line as it is.
+bool PlainForBatch(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
     if (*c < 0x20 || *c > 0x7E || *c == '%' || *c == '"') return false;
   }
   return true;
@@ -85,7 +100,8 @@
   return true;
 }
 
-// Starts `program` with `commandLine` in `directory`; true when it runs.
+// Starts `program` with `commandLine` and with `directory` as its current
+// folder; true when it runs.
 bool Start(const char* program, char* commandLine, DWORD flags, const char* directory) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -97,6 +113,14 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Whether `path` starts at the root of a drive letter: only a folder of such
+// a path can be the interpreter's current one.
+bool OnDriveLetter(const char* path) {
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && path[2] == '\\';
 }
 
 // The batch file's path: `ownPath` with the batch's extension in place of
@@ -108,20 +132,53 @@
   return AppendText(batch, MAX_PATH, BatchExtension);
 }
 
+// The copy and the batch file as the interpreter is told of them: both by
+// their whole paths, or both from the folder they share.
+struct BatchNames {
+  char copy[MAX_PATH];
+  char batch[MAX_PATH];
+};
+
+// The file at `path` named from its own folder, into `name` (MAX_PATH);
+// false when the interpreter would not read that name as it is.
+bool NameFromFolder(const char* path, char* name) {
+  const char* lastBackslash = std::strrchr(path, '\\');
+  return lastBackslash != nullptr && CopyText(name, MAX_PATH, CurrentFolderPrefix) &&
+         AppendText(name, MAX_PATH, lastBackslash + 1) && PlainForBatch(name);
+}
+
+// Names the copy at `ownPath` and the batch file at `batch`, by their whole
+// paths where these are plain; false when neither way can name them.
+bool ChooseNames(const char* ownPath, const char* batch, BatchNames* names) {
+  if (PlainForBatch(ownPath) && PlainForBatch(batch)) {
+    return CopyText(names->copy, MAX_PATH, ownPath) && CopyText(names->batch, MAX_PATH, batch);
+  }
+  return OnDriveLetter(ownPath) && NameFromFolder(ownPath, names->copy) &&
+         NameFromFolder(batch, names->batch);
+}
+
+// The command interpreter's path into `interpreter` (MAX_PATH).
+bool FindInterpreter(char* interpreter) {
+  const UINT length = GetSystemDirectoryA(interpreter, MAX_PATH);
+  return length != 0 && length < MAX_PATH && AppendText(interpreter, MAX_PATH, InterpreterName);
+}
+
+// Writes the batch file that removes the copy at `ownPath` and starts the
+// interpreter on it, in their folder; false, with no batch file of its own
+// left there, when that cannot be done.
 bool StartRemovalBatch(const char* ownPath) {
   char batch[MAX_PATH];
   char folder[MAX_PATH];
   char interpreter[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(interpreter, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || !AppendText(interpreter, MAX_PATH, InterpreterName) ||
-      !NameBatch(ownPath, batch) || !FolderOf(batch, folder) || !PlainForBatch(ownPath) ||
-      !PlainForBatch(batch)) {
+  BatchNames names;
+  if (!FindInterpreter(interpreter) || !NameBatch(ownPath, batch) || !FolderOf(batch, folder) ||
+      !ChooseNames(ownPath, batch, &names)) {
     return false;
   }
   char text[BatchSize];
   char command[2 * MAX_PATH + 32];
-  if (!FormatText(text, sizeof text, BatchFormat, {ownPath, ownPath, batch}) ||
-      !FormatText(command, sizeof command, InterpreterCommandFormat, {interpreter, batch}) ||
+  if (!FormatText(text, sizeof text, BatchFormat, {names.copy, names.copy, names.batch}) ||
+      !FormatText(command, sizeof command, InterpreterCommandFormat, {interpreter, names.batch}) ||
       !WriteNewFile(batch, text)) {
     return false;
   }
